The referee fuzz target checks the game's loading only for leaving no referees behind when it reports a data error. Loading that misses damage, or drops or changes referees, passes unnoticed. The target should find any disagreement with the editor's reading, on damage or on the referees, for files within the record size limit. It should also require a reason for each data error and start from a short valid file too.

Run passes the same bytes through two readers. ReadRefereeFile gets them directly inside ExpectOnlyCoreErrors, and LoadRefereeFile gets them from a scratch file. The result of the first is local to the lambda, so nothing after it can use that result. The one property checked on the loading is `!dataError || loaded.empty()`, which holds trivially whenever dataError is false. A loader that always returned an empty list and never set dataError would satisfy it.

Two inputs show the gap. Take a file whose last entry lacks its final byte: ReadRefereeFile ends in a core exception. If the loading returned an empty list with dataError false, the present check would be true and the fault would go unseen. With the new lines, readable is false, so `dataError == !readable` compares false with true and gives a finding. Next take a sound file of two referees. If the loading returned only the first, the present check would still pass, because dataError is false; the new size comparison sees 1 against 2 and fails.

The editor's reading is the natural yardstick, because the header of the referee file gives both functions the same notion of damage: a wrong first string or an entry cut short. Parsing the format a second time in the fuzz target would only add another reader that could be wrong. I therefore move referees out of the lambda and set readable directly after the read succeeds, before the write-back checks. A core exception from the reading leaves the list empty and the flag false, so the later comparisons stay well defined. I compare Country and Name, the two texts a referee consists of. I also pass a reason string, since the loader's declaration promises the file and the cause when one is given; I only require it to be non-empty, because the exact wording is not something to pin here.

The one legitimate difference is size. ReadRefereeFile takes bytes in memory, while the loading goes through a file, and kMaxRecordFileSize is the limit meant for the referee file. The loading probably applies it, so an input above that limit may be sound for one reader and refused by the other. The agreement checks are skipped above the limit, while the checks on a reported data error still run for such inputs. A missing file needs no case here, because Run always writes the file first.

The only seed is the real referee file, which is about 5 KB, so a cut or flipped byte rarely lands on a particular boundary. I add a second seed of two entries, one with an empty name and one with a name of kNameWidth characters, both with three-character codes. WriteRefereeFile builds it, so the coding stays in one place. Truncations of that short file can fall within the first string, within an entry, or exactly between entries, which are the places where the two readers are most likely to part. What still has to be checked is that the replay passes over both seeds with these stricter properties.

@@ -1,13 +1,17 @@
 // The referee file: the game's loading never lets an exception out, the editor's reading reports a damaged
-// file as one, and what was read is written as a file that reads back with every referee.
+// file as one, and what was read is written as a file that reads back with every referee. The two agree on
+// which files are damaged and on the referees of the others.
 #include "datafiles/referee_file.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
+    std::vector<TRefereeAttr> referees; // stays empty when the file is damaged
+    bool readable = false;
     ExpectOnlyCoreErrors([&] {
-        const std::vector<TRefereeAttr> referees = ReadRefereeFile(bytes);
+        referees = ReadRefereeFile(bytes);
+        readable = true;
         for (const TRefereeAttr& r : referees)
             FuzzCheck(!r.Country().empty() && r.Country().size() <= TRefereeAttr::kCodeWidth &&
                           r.Name().size() <= TRefereeAttr::kNameWidth,
@@ -33,12 +37,27 @@
     const std::string path = FuzzScratchDir() + "/referee.txe";
     WriteFuzzFile(path, data, size);
     bool dataError = false;
-    const std::vector<TRefereeAttr> loaded = LoadRefereeFile(path, dataError);
+    std::string reason;
+    const std::vector<TRefereeAttr> loaded = LoadRefereeFile(path, dataError, &reason);
     FuzzCheck(!dataError || loaded.empty(), "a damaged referee file leaves referees behind");
+    FuzzCheck(!dataError || !reason.empty(), "a damaged referee file is reported without a reason");
+
+    // A file on disk may be refused for its size alone, bytes in memory are not: no comparison above the
+    // limit.
+    if (size > kMaxRecordFileSize) return;
+    FuzzCheck(dataError == !readable, "the game and the editor disagree on whether a referee file is damaged");
+    FuzzCheck(loaded.size() == referees.size(), "the game and the editor read different numbers of referees");
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        FuzzCheck(loaded[i].Country() == referees[i].Country() && loaded[i].Name() == referees[i].Name(),
+                  "the game loads a referee otherwise than the editor reads him");
 }
 
 std::vector<TFuzzBytes> Seeds(const std::string& dataDir) {
-    return {FuzzReadFile(dataDir + "/referee.txe")};
+    // Beside the real file a short one, with an empty and a full-width name: damage to it easily falls on
+    // the first string or on the edge of an entry.
+    const std::vector<TRefereeAttr> few = {
+        TRefereeAttr("", "ENG"), TRefereeAttr(std::string(TRefereeAttr::kNameWidth, 'x'), "GER")};
+    return {FuzzReadFile(dataDir + "/referee.txe"), WriteRefereeFile(few)};
 }
 } // namespace
 
